Reading a file to its end is implemented twice here, with separate loops, separate handling of interrupted reads and separate buffer strategies. The size-limited readers also ask the system for the file's size again, although the opened file already carries it. Any fix to one loop has to be repeated in the other, and they can drift apart unnoticed.

Please have the whole-file readers share one read loop and use a size they already know. Contents returned, size limits, error messages and the treatment of missing files must stay as they are for callers.

Two pieces of code here do the same job. `read_fd` calls `fstat`, reserves a string, reads into a 64 KiB stack buffer and appends each chunk. `read_regular_file_in` sizes a string to one byte more than the file, reads straight into it, and doubles it when it fills up. Both retry on `EINTR`, both stop when `read` returns 0, and both throw the same `file_error` with `FileAction::kRead`. Only `read_fd` knows about `max_bytes`.

There is also a smaller redundancy. `read_regular_file` and `read_regular_file_if_exists` hold a `RegularFile`, whose `size` field records the length when the file was opened. They pass on only the descriptor, so `read_fd` has to call `fstat` again to learn what its caller already had. `read_regular_file_in` has the size too, in `opened->st`, and that is probably one reason it has its own loop.

I want one loop, and I prefer the direct one. It needs no intermediate copy, and for a file of known size it normally needs no reallocation either. What it lacks is the limit, which is a single comparison after each read. The reverse choice, sending `read_regular_file_in` through the present `read_fd`, would add an `fstat` and a copy per file. That function exists for many small files in one folder, where its own comment worries about the cost of a path lookup, so extra work per file is the wrong direction.

So `read_fd` takes the expected size as a parameter, with 0 meaning unknown, and no longer calls `fstat`. The size remains only a hint, because the loop still runs until end of file. `read_file_impl` is the one caller without a size, so the `fstat` moves there, with the same conditions as before: the call succeeds, the file is regular and the size is positive. When any of these fails, the hint is 0 and reading goes ahead, so a failed `fstat` is still not an error.

The signature needs some care. Today `max_bytes` is the third parameter and defaults to `UINT64_MAX`. If I inserted the size before it and kept the default, a forgotten call passing only `max_bytes` would still compile, and the limit would silently become a size hint. I therefore drop the default and make each caller state both numbers. The unlimited readers pass `UINT64_MAX`, and a call left in the old form fails to compile.

Take a regular file of 100 bytes read with `read_file`. At present `read_fd` reserves 100 bytes, the first `read` asks for 65536 and brings 100 into the stack buffer, these are appended, and a second `read` returns 0. In the new form the string starts at 101 bytes, the first `read` brings 100 directly into it, the second asks for the one remaining byte and returns 0, and the string is cut to 100. The caller gets the same 100 bytes from the same number of reads. The spare byte is what lets the end be detected without growing the buffer first.

Now take a limit of 10 and a file that had 8 bytes when opened but has 12 by the time it is read. The present loop gets 12 bytes at once, finds that 12 is more than 10 minus 0, and throws `file_too_large`. The new loop starts with 9 bytes of room and fills them, which is within the limit. It then doubles the buffer to 18 and reads the remaining 3 bytes, and 3 is more than the 1 still allowed. The same error comes out, wrapped in the same message. Since `used` never passes `max_bytes`, the subtraction cannot wrap, and a file that reaches exactly 10 bytes is accepted.

The old `std::min` between size and limit goes away. It bounded the reservation because `fstat` ran a second time and could report a larger file. Now the size comes from the open itself, and the contract of `open_regular_file` is that a file above the limit is refused at that point, so the hint should not exceed the limit.

The one cost I accept concerns files whose size is unknown or reported as zero. They now start with a 4096-byte buffer that doubles, so a long stream of that sort takes a few more `read` calls than with 64 KiB chunks. That is already how `read_regular_file_in` treats them, and the results do not depend on the chunk size. An empty file gives a first `read` of 0 and an empty string, as today.

A test should pin down the contents for an empty file, for one of known size, and for one larger than 4096 bytes that reports no size, such as a pipe read through `read_file`. For the limited readers it should cover a file exactly at the limit and one a byte over, checking `kTooLarge` on the latter. The unit tests already call `read_regular_file` with various limits, so the boundary is probably covered there, and it is worth checking that the case of no reported size is too.

@@ -112,29 +112,31 @@
 
 namespace {
 
-std::string read_fd(int fd, const Path& path, std::uint64_t max_bytes = UINT64_MAX) {
-  std::string out;
-  struct stat st {};
-  // The size only saves reallocations. It may be zero or out of date, so the loop below reads
-  // until end of file whatever it says.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    out.reserve(static_cast<size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), max_bytes)));
-  }
-  char buf[65536];
+// Reads `fd` to its end. `size` is the length the caller expects, 0 when it is not known. It only
+// saves reallocations: it may be out of date, so the loop reads until end of file whatever it says.
+// Both numbers are always given, so that a limit is never taken for a size.
+std::string read_fd(int fd, const Path& path, std::uint64_t size, std::uint64_t max_bytes) {
+  // One byte more than the size: a read that fills it finds the file grew.
+  std::string out(size > 0 ? static_cast<std::size_t>(size) + 1 : 4096, '\0');
+  std::size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // A 100-byte file gets 101 bytes of room: one read brings 100, the next returns 0, and the
+    // buffer never grows. If the file grew and filled all 101, the buffer doubles to 202.
+    if (used == out.size()) out.resize(out.size() * 2);
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw file_error(FileAction::kRead, path, errno);
     }
     if (n == 0) break;
-    // out never exceeds max_bytes, so the subtraction cannot wrap. With a limit of 10 and 8 bytes
+    // used never exceeds max_bytes, so the subtraction cannot wrap. With a limit of 10 and 8 bytes
     // held, a read of 3 is refused because only 2 fit; reaching exactly 10 is allowed.
-    if (static_cast<std::uint64_t>(n) > max_bytes - out.size()) {
+    if (static_cast<std::uint64_t>(n) > max_bytes - used) {
       throw file_too_large(max_bytes).wrap(file_error_message(FileAction::kRead, path));
     }
-    out.append(buf, static_cast<size_t>(n));
-  }
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(used);
   return out;
 }
 
@@ -146,7 +148,10 @@
     if (missing_ok && errno == ENOENT) return std::nullopt;
     throw file_error(FileAction::kRead, path, errno);
   }
-  return read_fd(fd.get(), path);
+  // Without a usable size the file is read all the same.
+  struct stat st {};
+  const bool sized = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  return read_fd(fd.get(), path, sized ? static_cast<std::uint64_t>(st.st_size) : 0, UINT64_MAX);
 }
 
 struct OpenedRegular {
@@ -441,15 +446,14 @@
 }
 
 std::string read_regular_file(const Path& path, std::uint64_t max_bytes) {
-  // The temporary RegularFile lives until the end of the full expression, so its descriptor stays
-  // open while read_fd uses it.
-  return read_fd(open_regular_file(path, max_bytes).fd.get(), path, max_bytes);
+  const RegularFile file = open_regular_file(path, max_bytes);
+  return read_fd(file.fd.get(), path, file.size, max_bytes);
 }
 
 std::optional<std::string> read_regular_file_if_exists(const Path& path, std::uint64_t max_bytes) {
   std::optional<RegularFile> file = open_regular_impl(path, max_bytes, {}, true);
   if (!file) return std::nullopt;
-  return read_fd(file->fd.get(), path, max_bytes);
+  return read_fd(file->fd.get(), path, file->size, max_bytes);
 }
 
 std::optional<std::string> read_regular_file_in(int dir_fd, const Path& path) {
@@ -458,23 +462,8 @@
   std::optional<OpenedRegular> opened = dir_fd >= 0 ? open_regular_at(dir_fd, path.filename().c_str(), path, {}, true)
                                                     : open_regular_at(AT_FDCWD, path.c_str(), path, {}, true);
   if (!opened) return std::nullopt;
-  const UniqueFd& fd = opened->fd;
-  const struct stat& st = opened->st;
-  // One byte more than the size: a read that fills it finds the file grew.
-  std::string text(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096, '\0');
-  std::size_t used = 0;
-  for (;;) {
-    // A 100-byte file gets 101 bytes of room: one read brings 100, the next returns 0, and nothing
-    // is resized. If the file grew and filled all 101, the buffer doubles to 202.
-    if (used == text.size()) text.resize(text.size() * 2);
-    const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw file_error(FileAction::kRead, path, errno);
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  text.resize(used);
-  return text;
+  const off_t size = opened->st.st_size;
+  return read_fd(opened->fd.get(), path, size > 0 ? static_cast<std::uint64_t>(size) : 0, UINT64_MAX);
 }
 
 std::string read_utf8_file(const Path& path) {
